The frame's title reads the same whether or not the tovel has unsaved changes, so the user learns of them only on being asked to save. Show an asterisk in front of the document's name in the title while the tovel is modified. Take it away once the tovel is saved, freshly started or back to its saved contents. The document's own title stays without the mark.

The document already knows at any moment whether the tovel is modified. Modify() sets m_modified directly, StartHistory() clears it, and TovelChanged() derives it from m_history.IsModified(TheTovel) after an edit. None of the three touches the frame. UpdateFrameTitle() builds its text from m_title and messages::AppTitle() alone, so the flag has no influence on what the user sees. Two things are therefore missing: the title has to depend on m_modified, and it has to be refreshed wherever m_modified is assigned.

I put the mark into the text for the frame and not into m_title. m_title is the document's name, and an asterisk stored there would leak into every use of that name and would have to be stripped again. A small FrameTitle() helper in the anonymous namespace takes the name and the flag, and UpdateFrameTitle() passes it m_title and m_modified. The three functions that assign the flag then call UpdateFrameTitle() themselves. That is safer than leaving the refresh to their callers, because Undo and Redo go through Modify() with the result of History().IsModified(TheTovel) and need no code of their own.

With an untitled tovel and the application title "TovelCreator", the frame reads "Untitled - TovelCreator". After an edit that makes IsModified() return true, the present code leaves that text as it is, while the new code shows "*Untitled - TovelCreator". If the user then takes the edit back, Modify(false) runs and the title is "Untitled - TovelCreator" again. The same holds when a further edit happens to restore the saved contents, since TovelChanged() asks the history and does not simply set the flag to true.

TovelChanged() runs for every edit, including each press of an arrow key in a run, and most of those leave the title as it was. UpdateFrameTitle() therefore compares the new text with m_frame->GetTitle() and calls SetTitle() only when they differ. This also makes it harmless when a caller refreshes the title twice in a row, for example by setting the path name and then starting the history. The existing tolerance for a null m_frame has to stay, so the function returns early in that case. Selections and previews do not assign m_modified, so their branch in TovelChanged() needs no refresh. A Replaced change enters neither branch, and there the flag follows from the later call to Modify() or StartHistory().

A test should pin down the frame's title after Modify(true), after Modify(false), after an announced edit that changes the tables, and after StartHistory() on a modified tovel. It should also check that GetTitle() on the document returns the plain name while the frame shows the asterisk. Existing tests that compare the frame's title probably do so for a new, opened or saved tovel, where the text is the same as today, but any that compare it while the tovel is modified still have to be checked.

@@ -18,6 +18,15 @@
   return wxString::FromUTF8(platform::Utf8FromPath(path));
 }
 
+// The frame's title: the document's name, with an asterisk in front while
+// it has unsaved changes, and the application title.
+wxString FrameTitle(const wxString& name, bool modified)
+{
+  wxString title = name + " - " + messages::AppTitle();
+  if (modified) title.Prepend("*");
+  return title;
+}
+
 } // namespace
 
 CTovelCreatorDoc::CTovelCreatorDoc(wxFrame* frame) : m_frame(frame), m_title(UntitledTitle) {}
@@ -33,19 +42,23 @@
 {
   if (!modified) m_history.MarkSaved(TheTovel);
   m_modified = modified;
+  UpdateFrameTitle();
 }
 
 void CTovelCreatorDoc::StartHistory()
 {
   m_history.Reset(TheTovel);
   m_modified = false;
+  UpdateFrameTitle();
 }
 
 void CTovelCreatorDoc::TovelChanged(const TovelChange& change)
 {
   if (change.IsEdit()) {
     m_history.Record(change.StepName(), TheTovel, change.Run);
+    // An edit can also lead back to the saved tables, which ends the mark.
     m_modified = m_history.IsModified(TheTovel);
+    UpdateFrameTitle();
   } else if (change.What != TovelChange::Replaced) {
     // A selection or a preview: not a step, but it ends a run of steps.
     m_history.EndRun();
@@ -64,7 +77,10 @@
 
 void CTovelCreatorDoc::UpdateFrameTitle()
 {
-  if (m_frame) m_frame->SetTitle(m_title + " - " + messages::AppTitle());
+  if (!m_frame) return;
+  // This runs after every edit, and most edits leave the title as it is.
+  const wxString title = FrameTitle(m_title, m_modified);
+  if (m_frame->GetTitle() != title) m_frame->SetTitle(title);
 }
 
 bool CTovelCreatorDoc::SaveModified()
